The Format Source test checks the formatted text, the modified state and the tab repaint, but not what the user can do next. It should also confirm that the formatted code ends up selected and that a single undo, then a single redo, covers the whole change, because the command promises both.

After Ctrl+D the test compares the whole text, checks that the editor is modified, and checks that the tab was repainted once. It then goes straight on to the HTML case. The command's documentation promises two more things that a user notices at once: the result replaces the selection and becomes the selection, and the text changes in one undo step. The second promise is easy to break, because the replacement works line by line where lines differ. If those line changes were not grouped, the final text would still be right and all the present checks would still pass.

For the selection I compare the selected text with an exact string instead of asking only whether something is selected. The code before `start` and from `end` onwards is not part of the replacement, so the expected selection is the formatted text without that prefix and that tail. In this example the prefix is `<?php\nclass Page1 {\n`, 20 characters, and the tail is `}\n?>\n`, 5 characters. The selection must therefore run from `function f($a)` through the line break after the function's closing brace. Cutting it out of `formatted` avoids a second long literal that could drift from the first, which is why the expected text becomes a named constant.

For undo, one call must bring back the text read before the key press, and the editor must no longer be modified, since it was unmodified when that text was read. With ungrouped changes, one undo would restore only the last changed line, for example the `return   1;` part, and the comparison would fail. One redo must then give `formatted` again, with the editor modified. I call `undo()` and `redo()` on the editor directly, because the keys bound to them are not what this test is about.

The undo check comes after the optional screenshot, so the picture still shows the freshly formatted, selected code. Ending with a redo leaves the PHP editor formatted and modified when the HTML part begins, as it is today. The comment at the top of the file describes the scenario, so it has to mention the selection and the undo as well.

@@ -2,8 +2,8 @@
 // wires it (an action named EditFormatSourceCommand with Ctrl+D, linked to
 // the hub, its update and execute handlers from TFormatSourceCommand),
 // found by the editor's popup menu by name; a user selects PHP code in a
-// PHP file, presses Ctrl+D and gets it formatted; the command is disabled
-// on an HTML file.
+// PHP file, presses Ctrl+D and gets it formatted and selected, and takes
+// it back with one undo; the command is disabled on an HTML file.
 
 #include "tests/common/TestSupport.h"
 
@@ -111,15 +111,25 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 10000);
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(editor->text(),
-                              QStringLiteral("<?php\nclass Page1 {\nfunction f($a)\n{\n   if($a)\n      return 1;\n"
-                                             "   return 2;\n}\n}\n?>\n"),
-                              10000);
+    const QString formatted = QStringLiteral("<?php\nclass Page1 {\nfunction f($a)\n{\n   if($a)\n      return 1;\n"
+                                             "   return 2;\n}\n}\n?>\n");
+    QTRY_COMPARE_WITH_TIMEOUT(editor->text(), formatted, 10000);
+    // The result is the selection now: all but what stood around the old one.
+    const int tail = int(text.size()) - end;
+    QCOMPARE(editor->selectedText(), formatted.mid(start, formatted.size() - start - tail));
     QVERIFY(editor->isModified());
     QCOMPARE(part->repaints, 1);
     const QString grabs = qEnvironmentVariable("TESSALY_GRAB_DIR");
     if (!grabs.isEmpty())
         form->grab().save(grabs + QStringLiteral("/formatsource.png"));
+
+    // One undo takes the whole formatting back, one redo brings it again.
+    editor->undo();
+    QCOMPARE(editor->text(), text);
+    QVERIFY(!editor->isModified());
+    editor->redo();
+    QCOMPARE(editor->text(), formatted);
+    QVERIFY(editor->isModified());
 
     // On an HTML file the command is disabled.
     TModule *htmlModule = IDEIntf()->OpenFile(html, true);
